When a plastic-limit check in the spring solve tests fails, the output is hard to act on. The repeated-blow check does not say during which hold the spring yielded, and the steering and support checks fail with identical text. A failure in this test should name the case or hold concerned and report the spring's state, so the broken rule can be identified from the log alone.

The checks at the end of this test stream very little context. The table loop prints `c.name`, but the two parts after it print nothing. The repeated-blow part runs three `HoldFor` calls in a row and compares the rest length with 1.0 once, after the last. The steering and support part loops over two unnamed lambdas and uses the same `EXPECT_FLOAT_EQ` for both, so a failure does not tell which kind of spring yielded.

Two examples show the loss. If the count of checks stopped starting again at length 1.0, the spring would take the rest length 1.10 * 0.98 = 1.078 during the third hold. The present output shows about 1.078 against 1, and a limit that triggers too early, in the first hold, gives the same output. With a check after each hold, the first case reports "second blow" and the other "first blow". Likewise, a support spring held at 0.8 that wrongly yields would end at 0.8 * 1.0204082, about 0.816, and a steering spring would show the same value. With a name on each entry, the message begins with "support spring" or "steering spring".

The name alone does not explain a wrong value, so I also want the rest length, gap, stiffness and strain in the message. A stream operator on `Pair` fits best: gtest messages accept any streamable value, so a check only appends `<< p`, and the text is formatted only when the check fails. `SCOPED_TRACE` would name the case as well, but it builds its message on passing runs too and would still need the same formatting. Stiffness and strain belong together, because the solver header defines the yield stress as stiffness factor times strain. The strain I print is the gap over the current rest length, minus one. After an unwanted yield it is therefore measured against the new rest length: about 0.02 for 1.1 over 1.078, not the original 0.1.

Checking after each hold is stricter than the single final check, so it has to follow from the rules already tested. The first hold lasts `held - kYieldEvery` steps, which is shorter than the table's `held - 1` case at the same length, and that case expects no yield. The middle hold sits at the rest length, so there is no strain. The last hold keeps the existing expectation. `EXPECT_FLOAT_EQ` does not stop the test, so an early yield probably makes the later holds fail too, and the first name reported is the one that matters.

The lengths, step counts and expected rest lengths stay as they are, and the same `Pair` must go through all three holds, since a fresh one would lose the count under test. The lambdas convert to plain function pointers in a small table, so the leading `+` is no longer needed. `Pair` already offers `gap()` and its solver offers the rest length and stiffness, so nothing outside the test has to change.

@@ -47,6 +47,11 @@
     solver.SolveSprings();
   }
   float gap() const { return solver.Position[1].x - solver.Position[0].x; }
+  // The spring's state, for the message of a failed check; the strain is against the current rest length.
+  friend std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    return out << "rest length " << p.solver.RestLength(0) << ", gap " << p.gap() << ", stiffness "
+               << p.solver.Stiffness(0) << ", strain " << p.gap() / p.solver.RestLength(0) - 1;
+  }
 };
 
 auto noEdit = [](SoftBodySpring2&) {};
@@ -193,21 +198,37 @@
       s.Spring = c.spring;
     });
     HoldFor(p, c.found, c.steps);
-    EXPECT_FLOAT_EQ(p.solver.RestLength(0), c.rest) << c.name;
+    EXPECT_FLOAT_EQ(p.solver.RestLength(0), c.rest) << c.name << ": " << p;
   }
   // A blow that passes and comes back (a kerb's edge, then the next) starts the count again.
   Pair p(1.0f, [](SoftBodySpring2& s) { s.IsDeform = false; });
-  HoldFor(p, 1.10f, held - SoftBodySolver::kYieldEvery);
-  HoldFor(p, 1.0f, SoftBodySolver::kYieldEvery);
-  HoldFor(p, 1.10f, held - SoftBodySolver::kYieldEvery);
-  EXPECT_FLOAT_EQ(p.solver.RestLength(0), 1.0f);
+  struct Hold {
+    const char* name;
+    float length;
+    int steps;
+  } holds[] = {
+      {"first blow", 1.10f, held - SoftBodySolver::kYieldEvery},
+      {"between the blows", 1.0f, SoftBodySolver::kYieldEvery},
+      {"second blow", 1.10f, held - SoftBodySolver::kYieldEvery},
+  };
+  for (const Hold& h : holds) {
+    HoldFor(p, h.length, h.steps);
+    EXPECT_FLOAT_EQ(p.solver.RestLength(0), 1.0f) << h.name << ": " << p;
+  }
   // Steering and support springs keep their own rules.
-  for (auto edit : {+[](SoftBodySpring2& s) { s.SteeringMultiply = 0.1f; }, +[](SoftBodySpring2& s) { s.Type = 1; }}) {
+  struct OwnRule {
+    const char* name;
+    void (*edit)(SoftBodySpring2&);
+  } ownRules[] = {
+      {"steering spring", [](SoftBodySpring2& s) { s.SteeringMultiply = 0.1f; }},
+      {"support spring", [](SoftBodySpring2& s) { s.Type = 1; }},
+  };
+  for (const OwnRule& r : ownRules) {
     Pair q(1.0f, [&](SoftBodySpring2& s) {
       s.IsDeform = false;
-      edit(s);
+      r.edit(s);
     });
     HoldFor(q, 0.8f, held);
-    EXPECT_FLOAT_EQ(q.solver.RestLength(0), 1.0f);
-  }
-}
+    EXPECT_FLOAT_EQ(q.solver.RestLength(0), 1.0f) << r.name << ": " << q;
+  }
+}
